The undo-on rows of the benchmark table do not compare like with like. The fresh-memory baseline zero-fills, copies and frees whole buffers inside the timed region, work its description does not claim, so the ratios of gain and normalize look better than they are. With a large --samples the whole-buffer step no longer fits the history's cap, and those rows time a command that keeps no undo. Make the baseline do only what it describes, keep the step at every accepted size, and report an undo-on run that kept none as an error, absent from the table. The normalize row should name its baseline itself.

The two undo-on rows judge gain and normalize against MultiplyIntoFresh with a bound of 1.5. The comment above that function says what it stands for: the buffer's block becomes the step, and the result goes into memory never touched before. The code does something more expensive. Because the baseline is the denominator of the ratio, every extra pass in it makes the commands look better than they are.

The first extra pass is the allocation. std::vector<int16_t> out(in.size()) writes a zero to every element, so each page is faulted in and filled before the multiply loop starts. The loop then writes to memory that was touched a moment ago, which is the opposite of what the comment promises.

The second extra pass is hidden in the call to ReplaceSamples. It takes a SampleBuffer&&, and out is a std::vector<int16_t>. SampleBuffer has no constructor that adopts a vector's block, only one that takes a const reference and assigns the elements. The std::move therefore moves nothing: a temporary SampleBuffer is allocated, all samples are copied into it, and that temporary becomes the wave's buffer.

The third difference is the old block. With the history on, the step keeps it, so the command does not release it. In the baseline, ReplaceSamples drops the old buffer and the vector dies at the end of the lambda, so two large blocks are freed while the timer runs. For the default 317,520,000 samples each block is 635,040,000 bytes. One iteration thus zero-fills that much, multiplies into it, copies it once more and unmaps two such blocks.

The baseline should use the same container as the wave. A SampleBuffer of at least 1 MiB lives in its own anonymous mapping, and growing it does not write the zeros, so the loop is the first to touch the pages. Moving it into ReplaceSamples then only exchanges pointers. With the same 317,520,000 samples the new lambda makes a single pass that reads 635,040,000 bytes and writes as many. Below 1 MiB, for example at the minimum of 200,000 samples, the buffer comes from malloc and the zeros are probably still written, but at that size the table says little anyway.

The old block needs an owner that outlives the lambda. A local in MultiplyIntoFresh captured by reference would work for the first iteration, but the second would have to release the previous block inside the timed region. I make it a member of Document, because Reset already runs between PauseTiming and ResumeTiming. Reset empties it there, so the release costs the baseline nothing, just as history.Clear() costs the commands nothing.

The other side of the comparison has its own fault. Reset gives the history kDefaultCapBytes, which is 1 GiB, while --samples is accepted up to 1,000,000,000. A step that holds the whole buffer needs two bytes per sample, so anything above 536,870,912 samples cannot fit. No spill folder is set in Reset, and the default is to keep every step in memory, so the history drops the step and the command writes in place. The row still says "undo on".

At 1,000,000,000 samples the present cap is 1,073,741,824 bytes against a step of 2,000,000,000. With the new calculation, the buffer's bytes plus an eighth, the cap becomes 2,250,000,000 and the step fits, including the rounding of the mapping to whole pages. At the default size the same sum is 714,420,000, which is below 1 GiB, so std::max leaves the cap as it is and the default run is measured under the program's own setting. Lowering the accepted maximum of --samples instead would take away sizes that the other rows handle well.

Keeping the step at those sizes raises memory use, so the order inside Reset matters. Today it copies noise into fresh first and clears the history afterwards, so noise, the old samples, the step and the new samples all exist at once. I release the kept block and clear the history before the copy, which limits Reset to three buffers. Clearing earlier is safe because an empty history has no step that refers to the samples being replaced.

A cap that is large enough does not guarantee a step, since the history may also give one up when memory runs out. Timed therefore asks CanUndo() once after the loop when history is on. The state of the last iteration is still in place then, and the question is outside the timed region. I prefer SkipWithError to bench::Die here: a long run should not lose its other results because one command could not be measured. RecordingReporter ignores runs with error_occurred, Seconds then returns 0, and Row prints nothing for a zero time.

That makes one label awkward. The normalize row says "vs the same" and relies on the gain row above it. If the gain run is skipped, or filtered out on the command line, the label refers to nothing. Naming the baseline in the row fixes this, and "normalize, undo on, vs multiply into fresh" fits the 46-character label column.

The bound of 1.5 stays for both rows. The ratios will probably rise now that the denominator has lost its extra work, and a row that turns to OVER would be a true finding rather than a reason to loosen the target. This program has no unit test of its own. What is worth checking by hand is a run at the default size and one above 536,870,912 samples, both showing the two undo-on rows without an error line, and that the in-place baselines, whose loops I leave alone, stay where they were.

@@ -4,7 +4,8 @@
 //     over the same samples (rounding and clamping each, in place), once with std::nearbyint
 //     and once with a rounding that vectorises; with the undo history off,
 //     as bench_edits runs, and again with it on (the step then takes the buffer and the command
-//     writes into new memory);
+//     writes into new memory) against the vectorised loop doing the same: it keeps the old
+//     buffer and is the first to write to the pages of the new one;
 //   - the analyser (frames of 4096, channels mixed) over the whole file against FFTW's plain
 //     transform of the same frames one after another on one thread, with the memory it needs
 //     above the document.
@@ -45,16 +46,27 @@
         if (!state.wave.OpenFile(path, sink)) bench::Die("cannot load the seed file");
         noise = bench::Noise(static_cast<size_t>(g_samples), -20000, 20000);
     }
+    // The cap with the history on: the program's own, or more where a step of the whole buffer
+    // would not fit it. A step past the cap is not kept and the command writes in place.
+    size_t HistoryCap() const {
+        const size_t bytes = noise.size() * sizeof(int16_t);
+        return std::max(History::kDefaultCapBytes, bytes + bytes / 8);
+    }
+    // What the last run kept goes before the new buffer is made, so that no more than three
+    // buffers stand at once: the noise, the old samples and the new ones.
     void Reset(bool history) {
+        SampleBuffer().swap(step);
+        state.history.Clear();
+        state.history.SetCapBytes(history ? HistoryCap() : 0);
         SampleBuffer fresh(noise);
         state.wave.MutableSamples().swap(fresh);
         state.lngSelStart = 1;
         state.lngSelEnd = static_cast<int32_t>(g_samples);
-        state.history.Clear();
-        state.history.SetCapBytes(history ? History::kDefaultCapBytes : 0);
     }
     EditorState state;
     std::vector<int16_t> noise;
+    // The block a baseline keeps in place of the undo history; Reset frees it.
+    SampleBuffer step;
 };
 
 Document& Doc() {
@@ -62,6 +74,10 @@
     return doc;
 }
 
+// Times `edit` on a fresh document each iteration; what the one before kept (the undo step, or
+// the block a baseline held on to) is freed while the timer stands. With `history` on, a run
+// whose step was not kept did not measure what its name says: it ends as an error, and the
+// table leaves it out.
 template <typename Edit>
 void Timed(benchmark::State& st, bool history, Edit edit) {
     Document& doc = Doc();
@@ -72,6 +88,10 @@
         edit(doc.state);
         benchmark::ClobberMemory();
     }
+    if (history && !doc.state.history.CanUndo()) {
+        st.SkipWithError("the undo history did not keep the step");
+        return;
+    }
     st.counters["samples_per_s"] = bench::PerSecond(g_samples);
 }
 
@@ -95,15 +115,22 @@
 }
 
 // The vectorised loop writing into a new buffer, as the undo history makes the command do: the
-// buffer's block becomes the step, the result goes into memory never touched before.
+// buffer's block becomes the step, the result goes into memory never touched before. The new
+// buffer is a SampleBuffer like the wave's own: a large one is mapped without writing its zeros,
+// and the wave takes it over without a copy. The old block stays in Document::step, so that
+// freeing it is not timed.
 void MultiplyIntoFresh(benchmark::State& st) {
     const double f = std::pow(10.0, 3.0 / 20.0);
     Timed(st, false, [f](EditorState& s) {
         constexpr double kMagic = 6755399441055744.0;
-        const SampleBuffer& in = s.wave.Samples();
-        std::vector<int16_t> out(in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            out[i] = static_cast<int16_t>(std::clamp((in[i] * f + kMagic) - kMagic, -32768.0, 32767.0));
+        SampleBuffer& step = Doc().step;
+        step.swap(s.wave.MutableSamples());
+        const size_t n = step.size();
+        SampleBuffer out(n);
+        const int16_t* from = step.data();
+        int16_t* to = out.data();
+        for (size_t i = 0; i < n; ++i)
+            to[i] = static_cast<int16_t>(std::clamp((from[i] * f + kMagic) - kMagic, -32768.0, 32767.0));
         s.wave.ReplaceSamples(std::move(out));
     });
 }
@@ -168,8 +195,8 @@
     table.Row("normalize vs vectorised multiply loop", get("normalize/whole"), get("baseline/multiply_vectorised"), 1.5);
     table.Row("gain, undo on, vs multiply into fresh memory", get("gain/whole_history"),
               get("baseline/multiply_into_fresh"), 1.5);
-    table.Row("normalize, undo on, vs the same", get("normalize/whole_history"), get("baseline/multiply_into_fresh"),
-              1.5);
+    table.Row("normalize, undo on, vs multiply into fresh", get("normalize/whole_history"),
+              get("baseline/multiply_into_fresh"), 1.5);
     table.Row("  gain, undo on, vs vectorised in place", get("gain/whole_history"), get("baseline/multiply_vectorised"),
               0);
     table.Row("analyser 4096 whole vs FFTW plain frames", get("analyser/whole"), get("baseline/fftw_frames"), 0);
